Parsing a long waveform file with parse_column_file does more work per row than the format needs. Each cell is searched for its comma, trimmed, checked for asterisks and converted in separate passes, and the row vectors grow from empty by repeated reallocation. Waveform rows are plain fixed-point numbers followed by commas, so reading them should be cheap, and storage should be sized sensibly once the first row is known. Parsed values, axis_decimals, line numbers, accepted input and every error message must stay exactly as they are now, including for cells in exponent notation.

The per-cell loop in parse_column_file is where a long file spends its time, because its body runs four times for every row. A waveform file has one row per time step, so the row count is probably large, while the heading is a single line. Anything saved inside this loop is multiplied by the number of rows, so I start there.

Today each cell is walked several times. line.find(',') looks for the comma, tools::trim walks the blanks at both ends, and find_first_not_of('*') makes the test for asterisks. std::from_chars then reads the digits. decimals_of reads a cell once more to count the digits after the dot, and that count is probably how axis_decimals is obtained for the first column. None of these steps is wrong, but together they visit the same few characters again and again.

The second cost is storage. The row is appended to out->axis, to the three vectors in out->values and to out->lines with push_back, and nothing near those calls reserves any room. Five vectors therefore grow side by side from empty, and each of them copies its contents whenever it outgrows its capacity.

The format makes a shorter route possible. The files smproc writes have four numbers per row, each followed by a comma, and the waveform numbers are plain fixed-point such as 0.000 or 0.0000. For a cell like that, one forward scan can skip the blanks, collect the digits as an integer, count those after the dot and stop at the comma. I put this scan in take_fixed_cell, which consumes the cell and its comma on success and leaves the line untouched otherwise.

The values must not change by even one bit, so the conversion needs an argument behind it. With at most 15 digits the integer is below 10^15, which is below 2^53, so a double holds it exactly. The powers of ten up to 10^15 are exact doubles too. A single IEEE division of two exact operands is correctly rounded, so in the default rounding mode it gives the double nearest to the decimal text, and that is also what std::from_chars returns. Multiplying by 0.1 or 0.001 would not have this property, because those factors are already rounded.

That argument fails where double expressions are evaluated in a wider type, since the result is then rounded twice. FLT_EVAL_METHOD reports this at compile time. When it is not 0, take_fixed_cell declines at once and each cell goes through std::from_chars as before. Such a build gains nothing from the scan, but it also loses no accuracy, and I prefer that to a result that depends on the platform.

Take the cell "    -12.3456,". Under the present lines the comma is found, the cell is trimmed to "-12.3456", the asterisk test stops at the minus sign, and from_chars gives -12.3456. Under the new lines one scan collects 123456 with four digits after the dot, divides by 10000 and negates, which gives the same double. For an axis cell "0.010," the integer is 10, the division by 1000 gives 0.01, and the decimal count is 3, which is what decimals_of also returns for that text.

The sign is applied after the division, not to the integer. A cell "-0.0000" converts to negative zero today, and negating the integer 0 would lose that sign. Negating the double 0.0 keeps it. The difference is easy to overlook because the two zeros compare equal, so a test should check it with std::signbit.

The scan declines whatever it does not fully recognise, and the existing code then sees the same line from the same position. For "0.1234E-02," it stops at the E, finds no comma there and returns false, so the exponent form used for the amplitudes in amp3.csv still goes to from_chars. The same happens with "1.2.3", "+5", "nan", an empty cell or a number of 16 digits. Because the messages are still produced by the existing code, their wording and column numbers do not have to be repeated anywhere. The price is that the leading digits of an exponent cell are read one extra time.

A cell with no comma after it is declined as well. That matters for a row such as "1,2": the first cell is taken by the scan, the second falls through, and the existing check still reports that it found 2 cells. A fourth number without a trailing comma is also left to the existing code, which allows it. smproc writes a comma after every number, so this exception costs its own files nothing.

I considered trying a whole row at once and falling back to the loop if any cell is unusual. That would need a second place that stores a row, and a row with a fixed axis and exponent amplitudes would have its first cell converted twice. Working cell by cell lets the two routes alternate within one row and keeps the loop index valid for messages. Setting axis_decimals needs a line on the new route, because decimals_of is not called there.

The asterisk test can also leave the ordinary route. A cell made only of asterisks can never be parsed as a number, so std::from_chars already fails on it. Asking about asterisks only after such a failure gives the same message for "******", and the test still comes before the general "expected a number" message. Every exponent cell that parses is then spared the search.

For storage I estimate the row count from the first good row, because rows of one file are nearly equal in width. If that row takes 48 bytes with its line end and 4800 bytes remain, I reserve 102 places: 100 for the rest, one for the current row and one for a last line without a line end. Counting the line ends first would be a further pass over the text, and a file full of blank lines would inflate that count. Waiting until the row has passed its checks matters too, since a valid row has at least seven characters and the estimate therefore stays in proportion to the text. If later rows are shorter, the vectors simply grow as they do now.

Tests should pin equality, not speed. I would compare parsed values bit for bit with std::from_chars for fixed cells of 15 and 16 digits, for "-0.0000", ".5" and "5.", and for a row that mixes fixed and exponent cells. I would also check axis_decimals over rows of differing precision and the line numbers across blank lines. The messages for two cells, five cells, asterisks and "1.5x" need to stay exactly the same, and a file whose first row is much wider than the others should still return all its rows.

@@ -8,8 +8,10 @@
  */
 #include "metrics/column_file.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "common/text.h"
 
@@ -23,6 +25,19 @@
 // The headings smproc writes, to name a file of the other kind.
 constexpr std::string_view kWaveformHeading = "time(s)";
 constexpr std::string_view kSpectrumHeading = "frequency(Hz)";
+
+// The most digits take_fixed_cell() reads: any integer of 15 digits is below 2^53, so a double
+// holds it exactly.
+constexpr std::size_t kMostDigits = 15;
+
+// 10^k for k up to kMostDigits, each of them exact as a double.
+constexpr std::array<double, kMostDigits + 1> kPowersOfTen = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Whether a division of doubles is rounded once, straight to double. Where it is done in a wider
+// type first, the result could differ from that of from_chars in the last bit.
+constexpr bool kDividesInDouble = FLT_EVAL_METHOD == 0;
 
 // Makes text fit for a message: at most 40 characters, each byte outside printable ASCII shown as
 // '?', and "..." when cut.
@@ -45,6 +60,51 @@
   std::size_t k = dot + 1;
   while (k < cell.size() && cell[k] >= '0' && cell[k] <= '9') ++k;
   return static_cast<int>(k - dot - 1);
+}
+
+// Takes a cell in plain fixed notation and its comma, such as "   -12.3456,", off the front of
+// *line in one pass. Both operands of the division are exact, so *value is the double that
+// from_chars gives; *decimals is what decimals_of() gives. Returns false with nothing changed for
+// any other cell: an exponent, too many digits, no comma after it, or a fault.
+bool take_fixed_cell(std::string_view* line, double* value, int* decimals) {
+  if (!kDividesInDouble) return false;
+  const char* p = line->data();
+  const char* const end = p + line->size();
+  while (p != end && tools::is_blank(*p)) ++p;
+  const bool negative = p != end && *p == '-';
+  if (negative) ++p;
+  std::int64_t digits = 0;
+  std::size_t count = 0;
+  std::size_t after_dot = 0;
+  bool dot_seen = false;
+  for (; p != end; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      if (++count > kMostDigits) return false;
+      digits = digits * 10 + (*p - '0');
+      if (dot_seen) ++after_dot;
+    } else if (*p == '.' && !dot_seen) {
+      dot_seen = true;
+    } else {
+      break;
+    }
+  }
+  if (count == 0) return false;
+  while (p != end && tools::is_blank(*p)) ++p;
+  if (p == end || *p != ',') return false;
+  const double magnitude =
+      static_cast<double>(digits) / kPowersOfTen[after_dot];
+  // The sign comes last, so "-0.0" stays a negative zero.
+  *value = negative ? -magnitude : magnitude;
+  *decimals = static_cast<int>(after_dot);
+  line->remove_prefix(static_cast<std::size_t>(p - line->data()) + 1);
+  return true;
+}
+
+// Makes room for the given number of rows in every column.
+void reserve_rows(ColumnFile* out, std::size_t rows) {
+  out->axis.reserve(rows);
+  for (auto& column : out->values) column.reserve(rows);
+  out->lines.reserve(rows);
 }
 
 }  // namespace
@@ -92,8 +152,17 @@
     }
     // Blank lines after the heading are skipped but still counted in line_no.
     if (tools::trim(line).empty()) continue;
+    // Taken now, since the cell loop uses up line; the 1 is for the LF.
+    const std::size_t row_size = line.size() + 1;
     std::array<double, kColumns> v{};
     for (std::size_t k = 0; k < kColumns; ++k) {
+      // The usual cell of a waveform file; every other cell, and every fault, is left to the
+      // steps below.
+      int decimals = 0;
+      if (take_fixed_cell(&line, &v[k], &decimals)) {
+        if (k == 0) out->axis_decimals = std::max(out->axis_decimals, decimals);
+        continue;
+      }
       const std::size_t comma = line.find(',');
       const std::string_view cell = tools::trim(line.substr(0, comma));
       // Only the fourth cell may lack a comma; stopping at k = 1 reports "found 2 cells".
@@ -103,18 +172,18 @@
       }
       line.remove_prefix(comma == std::string_view::npos ? line.size()
                                                          : comma + 1);
-      // A value too wide for its fixed field is written as all asterisks, and it gets its own
-      // message.
-      if (!cell.empty() &&
-          cell.find_first_not_of('*') == std::string_view::npos) {
-        return fail("column " + std::to_string(k + 1) +
-                    ": a value too wide for its field (written as asterisks)");
-      }
       // The whole cell must be taken, so "1.5x" and "" both fail.
       const auto r =
           std::from_chars(cell.data(), cell.data() + cell.size(), v[k]);
       if (cell.empty() || r.ec != std::errc() ||
           r.ptr != cell.data() + cell.size()) {
+        // A value too wide for its fixed field is written as all asterisks, and it gets its own
+        // message. Asterisks never parse, so only a failed cell is searched for them.
+        if (!cell.empty() &&
+            cell.find_first_not_of('*') == std::string_view::npos) {
+          return fail("column " + std::to_string(k + 1) +
+                      ": a value too wide for its field (written as asterisks)");
+        }
         return fail("column " + std::to_string(k + 1) +
                     ": expected a number, found \"" + shown(cell) + "\"");
       }
@@ -131,6 +200,9 @@
     if (!tools::trim(line).empty()) {
       return fail("expected four numbers, found more: \"" + shown(line) + "\"");
     }
+    // Rows of one file are nearly equal in width, so the first good one tells about how many
+    // follow; the 2 is for this row and for a last line with no LF.
+    if (out->axis.empty()) reserve_rows(out, 2 + text.size() / row_size);
     out->axis.push_back(v[0]);
     for (std::size_t c = 0; c < 3; ++c) out->values[c].push_back(v[c + 1]);
     out->lines.push_back(line_no);
